The table in the Sequences test of the touch emulation is hard to read and easy to get wrong. One three-number step stands for either a window message or a frame flip: messages carry a trailing zero, flips carry two zeros, and a positive flip time silently discards the message beside it. Make each row say plainly which presses, releases, other messages and flips it performs, so that a step can no longer mix the two kinds. The rows, their order, their times and their expected event logs must stay as they are.

The Sequences test describes each case as a list of Step records with the fields message, now and flip. The loop reads flip first: if it is greater than 0, the step calls t.flip with that value, and otherwise it calls t.message with the other two fields. One record therefore holds two different kinds of step, and a field of one kind decides whether the fields of the other kind count at all.

This costs something in both reading and writing. The eight rows hold 23 steps. Twenty of them are messages that end in a 0 with no meaning of its own, and three are flips that begin with two such zeros. In the row about a pending release, the reader has to recall the field order to see that {0, 0, 5} is five milliseconds of flip time. The encoding also accepts mistakes quietly. A step such as {KWM_LBUTTONUP, 1050, 16} would compile, run a flip of 16 and never send the button up. No row does this today, so the present checks are sound, but the table invites it when somebody adds a row.

I want the two kinds of step to be built by differently named functions, each taking just the values it needs. A Step becomes a std::function that takes a TouchRun&. A message step captures the message number and the time, and a flip step captures the elapsed milliseconds. The loop then calls each step with the run and has no decision left to make. The comment about a flip time overriding the other fields goes away together with that rule.

Two examples show that the behaviour carries over. In the row with taps 600 ms apart, {0, 0, 30} has a flip of 30, so the loop calls t.flip(30); flip(30) produces a step that makes exactly that call. In the first row, {KWM_LBUTTONDOWN, 1300, 0} has a flip of 0, so the loop calls t.message(KWM_LBUTTONDOWN, 1300). With press(1300) the same message goes out at the same time. The zero case is where the two forms differ: {0, 0, 0}, if meant as a flip with no elapsed time, currently sends message 0 at time 0, whereas flip(0) really calls t.flip(0). No row uses that value, so no existing result depends on it.

The left button accounts for most of the message steps, so press and release get their own short functions on top of message. The right clicks, the lone mouse move and the deactivations keep their KWM_ names through message, because each appears in only one or two rows and the constant already says what is sent. Giving every message a function of its own would add more helpers than it saves.

A smaller remedy would be to keep the struct and add an enum field for the kind of step. That would make the kind explicit, but the unused fields and the branch in the loop would remain, and each row would grow longer. Writing every row as its own lambda over TouchRun would also work, yet it would repeat the t. prefix and the lambda syntax in each row and lose the compact list that makes neighbouring cases easy to compare. Building the steps from small functions keeps the table and removes the encoding.

The lifetimes are simple. The lambdas capture plain integers by value, so a step stored in the table refers to nothing that can disappear. The TouchRun is passed in at the moment of the call, and the loop body still makes a fresh one for each case, so no state leaks from one row to the next. The file names std::function directly now, so it should include functional itself instead of relying on another header for it.

The tests themselves are the safeguard here. Every row keeps its name and its expected string, and each step keeps its message number, time or elapsed value, so the comparison against t.take() is as strict as before. I add no new row, because the aim is the same coverage in a clearer form. The thing to check is that the 23 steps are carried over one for one, especially in the five-step rows, where a swapped press and release would be easiest to overlook.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
     std::string log;
 };
 
+// One step of a test sequence, applied to the run it is called with.
+using Step = std::function<void(TouchRun&)>;
+
+Step message(uint32_t msg, uint32_t now)
+{
+    return [=](TouchRun& t) { t.message(msg, now); };
+}
+
+Step press(uint32_t now) { return message(KWM_LBUTTONDOWN, now); }
+Step release(uint32_t now) { return message(KWM_LBUTTONUP, now); }
+
+// A frame flip, elapsed milliseconds after the one before.
+Step flip(int32_t elapsed)
+{
+    return [=](TouchRun& t) { t.flip(elapsed); };
+}
+
 TEST(TouchEmulation, PressMoveRelease)
 {
     TouchRun t;
@@ -112,11 +130,6 @@
 
 TEST(TouchEmulation, Sequences)
 {
-    struct Step {
-        uint32_t message;
-        uint32_t now;
-        int32_t flip;  // > 0: a flip with this many elapsed ms instead of a message
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -129,35 +142,26 @@
     // a touch delivers the touch's end in place of event 14.
     const Case cases[] = {
         {"two taps 300 ms apart give one double click after the second touch",
-         {{KWM_LBUTTONDOWN, 1000, 0}, {KWM_LBUTTONUP, 1050, 0}, {KWM_LBUTTONDOWN, 1300, 0}},
+         {press(1000), release(1050), press(1300)},
          "100/0 3 1 100/2 2 1@away 100/0 3 1 8"},
         {"taps 600 ms apart do not",
-         {{KWM_LBUTTONDOWN, 1000, 0}, {KWM_LBUTTONUP, 1050, 0}, {0, 0, 30}, {KWM_LBUTTONDOWN, 1600, 0}},
+         {press(1000), release(1050), flip(30), press(1600)},
          "100/0 3 1 100/2 2 1@away 100/0 3 1"},
         {"a third quick tap starts a new pair",
-         {{KWM_LBUTTONDOWN, 1000, 0},
-          {KWM_LBUTTONUP, 1010, 0},
-          {KWM_LBUTTONDOWN, 1100, 0},
-          {KWM_LBUTTONUP, 1110, 0},
-          {KWM_LBUTTONDOWN, 1200, 0}},
+         {press(1000), release(1010), press(1100), release(1110), press(1200)},
          "100/0 3 1 100/2 2 1@away 100/0 3 1 8 100/2 2 1@away 100/0 3 1"},
         {"a press while a release is pending sends that release first",
-         {{KWM_LBUTTONDOWN, 1000, 0}, {KWM_LBUTTONUP, 1010, 0}, {0, 0, 5}, {KWM_LBUTTONDOWN, 2000, 0}, {0, 0, 30}},
+         {press(1000), release(1010), flip(5), press(2000), flip(30)},
          "100/0 3 1 100/2 2 1@away 100/0 3 1"},
-        {"a right click produces nothing", {{KWM_RBUTTONDOWN, 1000, 0}, {KWM_RBUTTONUP, 1010, 0}}, ""},
-        {"moves without a touch are dropped", {{KWM_MOUSEMOVE, 1000, 0}}, ""},
-        {"deactivation ends a touch", {{KWM_LBUTTONDOWN, 1000, 0}, {KWM_ACTIVATE, 1010, 0}}, "100/0 3 1 100/2"},
-        {"deactivation without a touch passes", {{KWM_ACTIVATE, 1010, 0}}, "14"},
+        {"a right click produces nothing", {message(KWM_RBUTTONDOWN, 1000), message(KWM_RBUTTONUP, 1010)}, ""},
+        {"moves without a touch are dropped", {message(KWM_MOUSEMOVE, 1000)}, ""},
+        {"deactivation ends a touch", {press(1000), message(KWM_ACTIVATE, 1010)}, "100/0 3 1 100/2"},
+        {"deactivation without a touch passes", {message(KWM_ACTIVATE, 1010)}, "14"},
     };
     for (const Case& c : cases) {
         TouchRun t;
-        for (const Step& s : c.steps) {
-            // A step with a flip time ignores its message and now fields.
-            if (s.flip > 0)
-                t.flip(s.flip);
-            else
-                t.message(s.message, s.now);
-        }
+        for (const Step& step : c.steps)
+            step(t);
         EXPECT_EQ(t.take(), c.expected) << c.name;
     }
 }
